A detected zero can only go into the order statistics regression with the log of some substitute value. A caller that has no sensible substitute cannot enter it as -infinity, the log of zero itself: debug builds stop on an assertion, and release builds return a fit that is not defined. Please accept -infinity for a detected zero. Such a zero should still take its rank below the detection limits and its plotting position, but it should stay out of the least-squares line and out of the count of different detected logs. Results for finite input must not change.

The fit needs two things from every detected entry: a rank, which decides its plotting position, and a log, which is the ordinate of its regression point. For an ordinary value both are the same number. For a detected zero they differ: `pool_entries` gives it rank `-INFINITY` and keeps the log that the caller passed, which is meant to be the log of a substitute.

The rank of a zero is solid information, because a zero lies below any limit. The substitute is a guess, and since it sits at the lowest plotting positions it pulls strongly on the slope. A caller that does not want to guess has only one honest log to offer, namely -infinity, and the present code has no place for it.

In a debug build the assertion in `pool_entries` requires `std::isfinite(log_values[i])` for any kind, so the program stops there. With `NDEBUG` the entry goes through and reaches the sums. `sum_y` becomes -infinity, and so does `mean_y`. The centred term for the zero is then -infinity minus -infinity, which is NaN, so `szy` and `fit.slope` are NaN as well. The finiteness check on the slope leaves `fit.defined` false, so a single zero without a substitute costs the whole fit.

Dropping the zeros before the call is not equivalent. Take three detected entries with no detection limits: a zero and two values with logs 1 and 2. With the zero counted, the two values have ranks 2 and 3 of 3 and plotting positions 0.5 and 0.75. Without it they have positions 1/3 and 2/3, so the line through them changes. The zero has to stay in the ranking and leave only the regression.

The sort already puts these entries where I want them. `ranks_before` orders by rank and then by log, so among the zeros, which share rank -infinity, those with log -infinity come before those with a finite substitute. They therefore form a prefix of `pooled.detected`, and one index, `unfitted`, describes them completely. I prefer that to a flag in each `Detected`, because a flag would have to be tested wherever the values are walked.

For the regression I gather the points in one helper, `scored_logs`, which returns the normal scores and the logs of the fitted values side by side. It walks the strata, starts each at the larger of `pooled.first[j]` and `pooled.unfitted`, and still computes the rank as `k - pooled.first[j] + 1`. The skipped zeros thus keep their places in the ranking, and the values above them get the same scores as if the zeros were fitted. The alternative is to start both summing loops at an offset and to correct `n` separately, which spreads the exclusion over several lines that have to agree.

A worked case without limits: one zero entered as -infinity and three detected values with logs 0, 1 and 2. The positions are 0.2, 0.4, 0.6 and 0.8, and the zero takes 0.2. Under the present lines a release build returns `defined` false, with a slope of NaN. Under the new lines the points are the normal quantiles of 0.4, 0.6 and 0.8, about -0.253, 0.253 and 0.842, against 0, 1 and 2. The slope comes out at about 1.823 and the intercept at about 0.489, while `fit.detected` is 4 and `fit.distinct_detected` is 3.

The count of different logs has to follow the same rule. `fit.distinct_detected` is the gate in front of the regression, and a line needs two different ordinates that really take part in it. If -infinity counted as a log, one zero and one ordinary value would pass the gate with a single point, `szz` would be 0 and the slope would be 0/0. So `distinct_logs` takes the index from which to count, and that example gives 1 and an undefined fit. `fit.detected` keeps counting the zeros, because they are detected entries.

For finite logs nothing moves. `unfitted` is then 0, `scored_logs` visits every detected value in the same order as before, with the same rank and the same position, and the sums are formed by the same operations on the same numbers. The results should therefore agree to the last bit. This matters because the callers in the detection limit code and in the prior warnings read the fit directly, and probably always pass finite logs today.

I keep the assertion strict for everything else. Only an entry of kind `detected_zero` may carry -infinity. A detection limit of -infinity would make no sense, and an ordinary detected value with that log more likely points to a wrong kind. NaN and +infinity stay rejected. I also split off the check on the kind, so that a failure shows which of the two conditions does not hold.

`plotting_positions` starts from the same pooled entries, so relaxing the assertion is enough for it: the position depends on the rank and not on the log. The measurement plot, which calls it, could then place a zero without inventing a value for it. The declaration in the header still asks for finite logs, which remains a valid way to call both functions. The extension is described in a comment above the definition of `fit_order_statistics`.

A test should pin the four-entry case above, including both counts, and should compare the positions with those from the same entries where the zero has a finite substitute, since they must be equal. A second case needs a mix of one zero at -infinity and one with a substitute, where only the second one enters the line. A third should hold only zeros at -infinity and one other value, and expect an undefined fit with `distinct_detected` equal to 1. It is also worth adding entries below a limit, to check that their imputed logs are finite when such a zero is present.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A detected value: where it ranks (-infinity for a zero, below every limit), the log it is fitted with, and the
-// entry it came from.
+// A detected value: where it ranks (-infinity for a zero, below every limit), the log it is fitted with (-infinity
+// for a zero without a substitute, which is ranked but not fitted), and the entry it came from.
 struct Detected {
   double rank;
   double log_value;
@@ -23,10 +23,11 @@
   return x.rank < y.rank || (x.rank == y.rank && x.log_value < y.log_value);
 }
 
-std::size_t distinct_logs(const std::vector<Detected>& detected) {
+// How many different logs the detected values from index `from` on hold.
+std::size_t distinct_logs(const std::vector<Detected>& detected, std::size_t from) {
   std::vector<double> logs;
-  logs.reserve(detected.size());
-  for (const Detected& d : detected) logs.push_back(d.log_value);
+  logs.reserve(detected.size() - from);
+  for (std::size_t k = from; k < detected.size(); ++k) logs.push_back(detected[k].log_value);
   std::sort(logs.begin(), logs.end());
   return static_cast<std::size_t>(std::unique(logs.begin(), logs.end()) - logs.begin());
 }
@@ -34,6 +35,9 @@
 // The entries pooled and ranked: what both the fit and the plotting positions start from.
 struct Pooled {
   std::vector<Detected> detected;                     // ascending by rank
+  // The zeros without a substitute have the lowest rank and the lowest log, so they are the first `unfitted` elements
+  // of `detected`. They count in every rank below and stay out of the regression.
+  std::size_t unfitted = 0;
   std::vector<std::pair<double, std::size_t>> below;  // (log limit, entry), ascending by limit
   std::vector<LimitImputation> limits;                // one per distinct limit, ascending; log_limit and count set
   // Limit j is limits[j - 1]. first[j] is the index of the first detected value at or above L_j, so A_j is
@@ -45,7 +49,8 @@
 Pooled pool_entries(const double* log_values, const std::uint8_t* kinds, std::size_t count) {
   Pooled pooled;
   for (std::size_t i = 0; i < count; ++i) {
-    assert(std::isfinite(log_values[i]) && kinds[i] <= detected_zero);
+    assert(kinds[i] <= detected_zero);
+    assert(std::isfinite(log_values[i]) || (kinds[i] == detected_zero && log_values[i] == -INFINITY));
     if (kinds[i] == below_limit) {
       pooled.below.emplace_back(log_values[i], i);
     } else {
@@ -53,6 +58,8 @@
     }
   }
   std::sort(pooled.detected.begin(), pooled.detected.end(), ranks_before);
+  while (pooled.unfitted < pooled.detected.size() && pooled.detected[pooled.unfitted].log_value == -INFINITY)
+    ++pooled.unfitted;
   std::sort(pooled.below.begin(), pooled.below.end());
   for (std::size_t k = 0; k < pooled.below.size();) {
     std::size_t end = k;
@@ -97,37 +104,56 @@
   return (1.0 - pooled.pe[j]) * static_cast<double>(r) / static_cast<double>(pooled.limits[j - 1].count + 1);
 }
 
+// The points of the regression, one per fitted detected value: the normal score of its plotting position and its log.
+struct ScoredLogs {
+  std::vector<double> z;
+  std::vector<double> y;
+};
+
+// The points in the order of pooled.detected. Ranks count the unfitted zeros, which get no point themselves.
+ScoredLogs scored_logs(const Pooled& pooled) {
+  ScoredLogs points;
+  points.z.reserve(pooled.detected.size() - pooled.unfitted);
+  points.y.reserve(pooled.detected.size() - pooled.unfitted);
+  for (std::size_t j = 0; j + 1 < pooled.first.size(); ++j) {
+    for (std::size_t k = std::max(pooled.first[j], pooled.unfitted); k < pooled.first[j + 1]; ++k) {
+      const double p = detected_position(pooled, j, k - pooled.first[j] + 1);
+      points.z.push_back(distributions::normal_quantile(p));
+      points.y.push_back(pooled.detected[k].log_value);
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
+// A detected zero for which the caller has no substitute may be entered as -infinity, here and in plotting_positions.
+// It keeps its rank and its plotting position and counts in fit.detected, but neither the regression nor
+// fit.distinct_detected takes it in.
 OrderStatisticsFit fit_order_statistics(const double* log_values, const std::uint8_t* kinds, std::size_t count) {
   OrderStatisticsFit fit;
   const Pooled pooled = pool_entries(log_values, kinds, count);
   const std::vector<Detected>& detected = pooled.detected;
-  const std::vector<std::size_t>& first = pooled.first;
   fit.limits = pooled.limits;
   fit.detected = detected.size();
-  fit.distinct_detected = distinct_logs(detected);
+  fit.distinct_detected = distinct_logs(detected, pooled.unfitted);
   if (fit.distinct_detected < 2) return fit;
   const std::size_t m = fit.limits.size();
 
-  // Normal scores of the detected values' plotting positions, in ascending order of the values.
-  std::vector<double> z(detected.size());
-  for (std::size_t j = 0; j <= m; ++j) {
-    const std::size_t a = first[j + 1] - first[j];
-    for (std::size_t r = 1; r <= a; ++r)
-      z[first[j] + r - 1] = distributions::normal_quantile(detected_position(pooled, j, r));
-  }
-  const double n = static_cast<double>(detected.size());
+  // Least squares over the fitted values, in ascending order of the values.
+  const ScoredLogs points = scored_logs(pooled);
+  const std::size_t fitted = points.z.size();
+  const double n = static_cast<double>(fitted);
   double sum_z = 0.0, sum_y = 0.0;
-  for (std::size_t k = 0; k < detected.size(); ++k) {
-    sum_z = sum_z + z[k];
-    sum_y = sum_y + detected[k].log_value;
+  for (std::size_t k = 0; k < fitted; ++k) {
+    sum_z = sum_z + points.z[k];
+    sum_y = sum_y + points.y[k];
   }
   const double mean_z = sum_z / n, mean_y = sum_y / n;
   double szz = 0.0, szy = 0.0;
-  for (std::size_t k = 0; k < detected.size(); ++k) {
-    szz = szz + (z[k] - mean_z) * (z[k] - mean_z);
-    szy = szy + (z[k] - mean_z) * (detected[k].log_value - mean_y);
+  for (std::size_t k = 0; k < fitted; ++k) {
+    szz = szz + (points.z[k] - mean_z) * (points.z[k] - mean_z);
+    szy = szy + (points.z[k] - mean_z) * (points.y[k] - mean_y);
   }
   fit.slope = szy / szz;
   fit.intercept = mean_y - fit.slope * mean_z;
